A Macro PDF417 header typed as `*[L]index;fileid;...*` loses whatever follows the file ID without any notice, so a segment cannot tell the reader its file name or how many segments to expect. The header should accept the standard's optional fields there, separated by semicolons: file name, segment count, time stamp, sender, addressee, file size, checksum. An empty field is left out. The fields belong in the control block ahead of the last-segment mark. An unreadable value, or more fields than these seven, should be refused with kPdfBadMacro. Headers without the extra fields must keep their codewords.

readMacroHeader takes the text between the two asterisks and splits it at semicolons. It reads field 1 as the segment index and field 2 as the file ID. When NumFields reports more than one field it fetches field 2, and nothing after that asks for a third. Whatever the user typed behind the second semicolon is skipped, and the function still returns kPdfOk. The user therefore gets a valid symbol and no hint that part of the header is missing from it.

ISO/IEC 15438 gives the control block seven optional fields. Each one starts with codeword 923 and a tag from 0 to 6, and its value follows. The tags stand for file name, segment count, time stamp, sender, addressee, file size and checksum, in that order. The segment count matters most in practice, because without it a reader learns that the set is complete only from the segment that carries kPdfMacroLast.

The header syntax is already positional, so I continue it that way: fields 3 to 9 are the optional fields in tag order, and an empty one is omitted. Names such as `count=3` would be a second syntax inside the first, and they would be ambiguous in a file name that contains an equals sign. With positions, the place behind the file ID is the tag, and a small table indexed by tag can hold what each field accepts.

Take `*0;17;AB;3*X`. Today the index 0 goes out as "00000", which nc compacts as 100000 = 111 × 900 + 100, so the control block is 928, 111, 100, 17. The `AB` and the `3` are gone. With the fields read, the same four codewords are followed by 923, 0, 1 for the file name, because A and B have the text values 0 and 1 and join into one codeword. Then come 923, 1, 111, 103 for the segment count, because "00003" becomes 100003. With an `L` in front of the index, 922 still comes last.

The numeric fields differ in length. The standard fixes the value of the segment count and the checksum at two codewords and that of the time stamp at four, while the file size may vary. Zeros in front of the digits achieve this: five digits behind the leading 1 always give two codewords, and eleven digits give four. For example, the time stamp 1700000000 is padded to 01700000000 and goes out as 139, 455, 500, 0. I remove typed leading zeros first, so that `3` and `0000003` mean the same count, just as the index already accepts leading zeros.

The limits follow from the meaning of each field. A segment count runs from 1 to 99999, one more than the largest index. A checksum is a 16-bit value and stops at 65535. A time stamp longer than eleven digits does not fit its four codewords. I refuse values outside these limits instead of holding them at the limit as the file ID does with values above 899, because a clamped count or checksum would be a false statement to the reader. I do not compare the count with the index, since some users may number their segments from 1.

The three text fields can go through newtext_compress, because put_back sends every codeword to the control block while g_mode is 2. There is one catch. When gPdf.numericRuns is set, newtext_compress sends a run of at least kShortestNumericRun digits behind kPdfLatchNumeric. These fields are defined as text compaction, and a file name made of a date and a serial number can easily contain such a run. The run check therefore also has to look at g_mode, so that text in the control block never latches to numeric compaction. The symbol's own data is compacted in g_mode 0 and keeps its present behaviour.

Header bytes are Mac OS Roman, like the rest of the data. I pass the text fields through platform::macRomanToSymbolBytes, which pdfDataCodewords already uses for the main text. If that answers with UTF-8, the text needs an ECI announcement, and I do not want to put one inside a control block field. Such a field is refused with kPdfBadMacro. A letter that Latin-1 holds, such as é, travels behind a byte shift as it does in ordinary text.

The present function writes while it reads: it sets g_mode to 2, puts out the index and then checks the file ID, so the failure path has to restore g_mode by hand. Seven more fields with their own refusals would multiply those paths. I prefer to read the whole header into a small struct first and to write the control block only once everything is accepted. Then g_mode changes in a single function with no early return, and a refused header leaves no half-written control block behind.

The file size has no fixed length, so it can exceed the 44 digits that fit one numeric group. The loop that cuts a digit run into groups stands inside newtext_compress today. Moving it into a helper lets both places share it, and the groups for ordinary data stay exactly as they are: 50 digits still give 44 and 6.

The old cases need care. A header with only an index keeps file ID codeword 1. An empty file ID field still adds nothing, and empty sub-fields are still skipped. A trailing semicolon produces an empty third field, which is omitted, so `*1;2;*` gives what it gives today. I only ask NthField for fields that NumFields has counted, so I do not rely on how it treats a missing one.

Some headers that pass today will now be refused, namely those with a tenth field or with something unreadable behind the file ID. This is the intended difference, because silently dropping typed values is the fault being mended. The separators set one limit: a text field cannot contain a semicolon or an asterisk, because the header syntax uses both. A backslash is fine there, since it separates sub-fields only inside the file ID.

The control block holds kPdfMacroSize codewords, which is 200. The header text is limited to 199 bytes, but a byte shift costs two codewords for one byte, so a long field of accented letters can now pass the end. put_back then sets gPdf.overflow, and pdfDataCodewords turns that into kPdfTooLarge at the end, so no further check is needed. The encoder passes gPdf.macrolen to doPads and copies macrostr behind the data, so a longer control block is already counted.

Tests should pin the codewords of `*0;17;AB;3*X` with and without the `L`, and the four time stamp codewords above. A skipped field, as in `*0;17;;3*X`, should give only the count. A file name of 13 digits with numericRuns set should contain no 902. On the refusing side I want a count of 0, a count of 100000, a checksum of 65536, a letter in the file size and a tenth field, each giving kPdfBadMacro, with `*0;17*X` still giving its four codewords.

@@ -4,7 +4,9 @@
  * block while g_mode is 2. When a list is full, put_back sets the shared overflow flag instead of
  * writing. Text compaction gathers sub-mode values in gPdf.out through putValue, and
  * flushTextValues joins them in pairs. pdfDataCodewords drives all this and resets gPdf first,
- * because every step adds to what the last call left.
+ * because every step adds to what the last call left. readMacroHeader checks the whole header, the
+ * optional fields behind the file ID included, before the first codeword of the control block is
+ * written.
  */
 #include "pdf417/pdf417_compact.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/macroman.h"
 
@@ -91,6 +95,41 @@
 constexpr int32_t kMaxSegmentIndex = 99998;
 constexpr int32_t kMaxFileIdValue = 899;
 constexpr int32_t kNoFileIdCodeword = 1;  // the file ID of a header without a second field
+constexpr int32_t kMaxSegmentCount = kMaxSegmentIndex + 1;
+constexpr int32_t kMaxChecksum = 65535;        // a 16-bit value
+constexpr int32_t kMacroOptional = 923;        // begins an optional field; its tag follows
+constexpr int32_t kFirstOptionalField = 3;     // its place in the header, behind the file ID
+constexpr int32_t kMacroFieldCount = 7;
+
+// What an optional field of the control block takes: text for text compaction, or a number.
+struct MacroField {
+    bool text = false;
+    size_t width = 0;   // digits of a number of fixed length, zeros in front; 0 for any length
+    int32_t least = 0;  // the smallest number, looked at only when most is set
+    int32_t most = 0;   // the largest number; 0 for no limit but the width
+};
+
+// The optional fields by tag (ISO/IEC 15438). They are typed in this order behind the file ID.
+// Five digits always take two codewords and eleven digits four, the fixed lengths of the standard.
+constexpr MacroField kMacroFields[kMacroFieldCount] = {
+    {true, 0, 0, 0},                  // 0: file name
+    {false, 5, 1, kMaxSegmentCount},  // 1: segment count
+    {false, 11, 0, 0},                // 2: time stamp, seconds since 1970
+    {true, 0, 0, 0},                  // 3: sender
+    {true, 0, 0, 0},                  // 4: addressee
+    {false, 0, 0, 0},                 // 5: file size in bytes
+    {false, 5, 0, kMaxChecksum},      // 6: checksum
+};
+
+// A Macro PDF417 header that has been read and checked, ready for the control block.
+struct MacroHeader {
+    bool last = false;
+    int32_t index = 0;
+    int32_t fileId[kPdfFieldSize] = {};  // a field has fewer sub-fields than kPdfFieldSize
+    int32_t fileIdCount = 0;
+    // By tag: Latin-1 text, or digits already at their width. An empty one is left out.
+    std::string optional[kMacroFieldCount];
+};
 
 }  // namespace
 
@@ -133,6 +172,16 @@
     return n;
 }
 
+// Sends digits through nc in groups of 44, the last one shorter. Example: a run of 50 digits gives
+// groups of 44 and 6.
+void putDigitGroups(const unsigned char* digits, size_t length) {
+    for (size_t k = 0; k < length; k += kNumericGroup) {
+        char group[kNumericGroup + 1] = {};
+        std::memcpy(group, digits + k, std::min(kNumericGroup, length - k));
+        nc(group);
+    }
+}
+
 // The text values so far as codewords, padded to a whole codeword.
 void flushTextValues() {
     // An odd value count gets kShiftPunct as filler, and each pair becomes v1 * 30 + v2. Example:
@@ -149,18 +198,14 @@
     int32_t mode = kPdfAlpha;
     for (size_t i = 0; i < length && !gPdf.overflow; ++i) {
         // Digit runs count only when gPdf.numericRuns is set; runs under 13 digits stay in text
-        // compaction.
-        const size_t run = gPdf.numericRuns ? digitRun(data, length, i) : 0;
+        // compaction. So does every run in g_mode 2, because the text fields of the control block
+        // are text compaction throughout.
+        const bool numericRuns = gPdf.numericRuns && gPdf.g_mode != 2;
+        const size_t run = numericRuns ? digitRun(data, length, i) : 0;
         if (run >= kShortestNumericRun) {
             flushTextValues();
             put_back(kPdfLatchNumeric);
-            // Groups of 44 digits, the last one shorter, each sent through nc. Example: a run of
-            // 50 digits gives groups of 44 and 6.
-            for (size_t k = 0; k < run; k += kNumericGroup) {
-                char group[kNumericGroup + 1] = {};
-                std::memcpy(group, data + i + k, std::min(kNumericGroup, run - k));
-                nc(group);
-            }
+            putDigitGroups(data + i, run);
             i += run - 1;
             // Back to text compaction, which starts again in the Alpha sub-mode.
             if (i + 1 < length) put_back(kPdfPad);
@@ -306,6 +351,112 @@
     dest[len] = 0;
 }
 
+namespace {
+
+// Field 1: the segment index, which every segment must carry.
+bool parseSegmentIndex(const char* header, MacroHeader* macro) {
+    char field[kPdfFieldSize];
+    NthField(header, field, sizeof field, ';', 1);
+    if (!allDigits(field)) return false;
+    macro->index = digitsValue(field, kMaxSegmentIndex);
+    return macro->index <= kMaxSegmentIndex;
+}
+
+// Field 2: the file ID, sub-fields separated by '\', each one codeword.
+bool parseFileId(const char* header, MacroHeader* macro) {
+    if (NumFields(header, ';') == 1) {
+        macro->fileId[macro->fileIdCount++] = kNoFileIdCodeword;
+        return true;
+    }
+    char field[kPdfFieldSize];
+    NthField(header, field, sizeof field, ';', 2);
+    const int32_t parts = NumFields(field, '\\');
+    for (int32_t i = 1; i <= parts; ++i) {
+        char sub[kPdfFieldSize];
+        NthField(field, sub, sizeof sub, '\\', i);
+        // Empty sub-fields add nothing, and values above 899 are held at 899.
+        if (sub[0] == 0) continue;
+        if (!allDigits(sub)) return false;
+        macro->fileId[macro->fileIdCount++] =
+            std::min(digitsValue(sub, kMaxFileIdValue), kMaxFileIdValue);
+    }
+    return true;
+}
+
+// A text field as Latin-1. Text that needs UTF-8 is refused: no ECI goes into a control block
+// field to announce it.
+bool parseTextField(const char* text, std::string* out) {
+    const platform::SymbolBytes converted =
+        platform::macRomanToSymbolBytes(std::string_view(text));
+    if (converted.utf8) return false;
+    *out = converted.bytes;
+    return true;
+}
+
+// A number field as digits, brought to the field's width. Example: a segment count typed as "3" or
+// "0000003" becomes "00003".
+bool parseNumberField(const MacroField& kind, const char* text, std::string* out) {
+    if (!allDigits(text)) return false;
+    // Leading zeros say nothing, but a zero alone stays.
+    while (text[0] == '0' && text[1] != 0) ++text;
+    const size_t count = std::strlen(text);
+    if (kind.width != 0 && count > kind.width) return false;
+    if (kind.most != 0) {
+        const int32_t value = digitsValue(text, kind.most);
+        if (value < kind.least || value > kind.most) return false;
+    }
+    out->assign(count < kind.width ? kind.width - count : 0, '0');
+    out->append(text);
+    return true;
+}
+
+// Fields 3 to 9: the optional fields in the order of their tags. Empty ones are left out, and a
+// field behind the last tag is refused rather than lost.
+bool parseOptionalFields(const char* header, MacroHeader* macro) {
+    const int32_t typed = NumFields(header, ';') - (kFirstOptionalField - 1);
+    if (typed > kMacroFieldCount) return false;
+    for (int32_t tag = 0; tag < typed; ++tag) {
+        char field[kPdfFieldSize];
+        NthField(header, field, sizeof field, ';', kFirstOptionalField + tag);
+        if (field[0] == 0) continue;
+        const MacroField& kind = kMacroFields[tag];
+        std::string* out = &macro->optional[tag];
+        const bool ok =
+            kind.text ? parseTextField(field, out) : parseNumberField(kind, field, out);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Writes the control block of a checked header. A full block sets the overflow flag in put_back.
+void writeControlBlock(const MacroHeader& macro) {
+    gPdf.g_mode = 2;
+    put_back(kPdfMacroBegin);
+    char indexText[12];
+    // The index always goes as five digits: 12 becomes "00012", which nc compacts as 100012 = 111
+    // × 900 + 112, codewords 111 and 112.
+    std::snprintf(indexText, sizeof indexText, "%05d", macro.index);
+    nc(indexText);
+    for (int32_t i = 0; i < macro.fileIdCount; ++i) put_back(macro.fileId[i]);
+    // Example: the file name "AB" gives 923, 0, 1 and the segment count 3 gives 923, 1, 111, 103.
+    for (int32_t tag = 0; tag < kMacroFieldCount; ++tag) {
+        const std::string& value = macro.optional[tag];
+        if (value.empty()) continue;
+        put_back(kMacroOptional);
+        put_back(tag);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+        if (kMacroFields[tag].text)
+            newtext_compress(bytes, value.size());
+        else
+            putDigitGroups(bytes, value.size());
+    }
+    if (macro.last) put_back(kPdfMacroLast);
+    // Later put_back calls reach the codeword list again.
+    gPdf.g_mode = 0;
+}
+
+}  // namespace
+
 int32_t readMacroHeader(const unsigned char* data, size_t length, size_t* dataStart) {
     size_t p = 1;
     // data[0] is the opening '*', which the caller has checked; an 'L' behind it marks the last
@@ -322,43 +473,13 @@
     header[headerLen] = 0;
     if (std::strlen(header) != headerLen) return kPdfBadMacro;  // a NUL inside
 
-    // Field 1: the segment index, which every segment must carry.
-    char field[kPdfFieldSize];
-    NthField(header, field, sizeof field, ';', 1);
-    if (!allDigits(field)) return kPdfBadMacro;
-    const int32_t index = digitsValue(field, kMaxSegmentIndex);
-    if (index > kMaxSegmentIndex) return kPdfBadMacro;
-
-    gPdf.g_mode = 2;
-    put_back(kPdfMacroBegin);
-    char indexText[12];
-    // The index always goes as five digits: 12 becomes "00012", which nc compacts as 100012 = 111
-    // × 900 + 112, codewords 111 and 112.
-    std::snprintf(indexText, sizeof indexText, "%05d", index);
-    nc(indexText);
-
-    // Field 2: the file ID, sub-fields separated by '\', each one codeword.
-    if (NumFields(header, ';') == 1) {
-        put_back(kNoFileIdCodeword);
-    } else {
-        NthField(header, field, sizeof field, ';', 2);
-        const int32_t parts = NumFields(field, '\\');
-        for (int32_t i = 1; i <= parts; ++i) {
-            char sub[kPdfFieldSize];
-            NthField(field, sub, sizeof sub, '\\', i);
-            // Empty sub-fields add nothing, and values above 899 are held at 899.
-            if (sub[0] == 0) continue;
-            if (!allDigits(sub)) {
-                // g_mode returns to 0 so that later put_back calls reach the codeword list again.
-                gPdf.g_mode = 0;
-                return kPdfBadMacro;
-            }
-            const int32_t value = digitsValue(sub, kMaxFileIdValue);
-            put_back(value > kMaxFileIdValue ? kMaxFileIdValue : value);
-        }
-    }
-    if (last) put_back(kPdfMacroLast);
-    gPdf.g_mode = 0;
+    // Everything is read and checked first, so a refused header writes no codeword.
+    MacroHeader macro;
+    macro.last = last;
+    if (!parseSegmentIndex(header, &macro) || !parseFileId(header, &macro) ||
+        !parseOptionalFields(header, &macro))
+        return kPdfBadMacro;
+    writeControlBlock(macro);
     *dataStart = end + 1;
     return kPdfOk;
 }
@@ -384,6 +505,7 @@
         put_back(platform::kEciUtf8);
     }
     get_dataText(reinterpret_cast<const unsigned char*>(text.bytes.data()), text.bytes.size());
-    // The one flag covers the control block and the codeword list alike.
+    // The one flag covers the control block and the codeword list alike, so optional header fields
+    // that need more than kPdfMacroSize codewords are refused here too.
     return gPdf.overflow ? kPdfTooLarge : kPdfOk;
 }
